The station's core tests have no case where the connected box takes the polls and sends no answers. The test tick always expects an answer while the station is linked, so ticking against a box that has gone quiet would stall on every tick. Please make unanswered ticks quick to drive. The tests should then pin what a silent box means: the link stays, the reading and keying are refused only once the silence has lasted long enough, and both return with the answers. They should also show that missing answers neither refresh a new channel's reading nor disturb steps.

The fixture's `Tick` runs one station tick, lets 10 ms of the manual clock pass, gives the box a chance to send what is due, and then, if the station is linked and not connecting, pumps until `RxFrames` is above zero. That last step assumes that the box answers every poll. The simulated box can be told to take commands and answer nothing, but the fixture offers no way to say so.

The cost of that assumption is easy to work out. `PumpUntil` gets a limit of 2000, which is probably milliseconds of real time, and with a silent box the condition is not expected to come true once the station has consumed its earlier frames. The station calls a box silent after `kSilenceMs`, which is 1000 ms, so at 10 ms per tick a test needs about a hundred ticks. At up to two seconds each, that is over three minutes of waiting for something that cannot arrive.

This matters because the station has behaviour that exists just for this situation. `BoxSilent` reports it, `HasReading` is true only when the station is linked and the box is not silent, and `TxRefusal` names a silent box among its reasons. The fronts use that refusal to tell whoever asked why the transmitter will not key, so a regression there would mislead an operator.

I give `Tick` a second parameter, `answers`, which defaults to true. When it is false, the box is switched silent for the length of the call and the pump is skipped. Every existing call such as `Tick(3)` still gets an answering box and the same wait, so the cases that depend on an answer lying on the line before the next tick keep their timing.

A bare `Tick(3, false)` says little at the call site, so I add `TickUnanswered`, which only forwards to it. I considered a fixture member that remembers whether the box is silent, with a setter beside it. That would let one test case leave the box quiet for the next, which is a real danger in the table-driven tests here. Ending the silence at the end of the call keeps each use self-contained.

Shortening the pump limit would be another way out, but it is the wrong one. The limit protects the answering case on a slow machine, where the port's event thread needs some real time to deliver the bytes. A short limit would make those tests fragile and would still spend time on each unanswered tick. Skipping the wait when no answer can come costs nothing and leaves the limit at 2000.

The 10 ms per tick also gets a name, `kTickMs`, because the new test has to convert the silence limit into ticks. With the present values `kSilenceMs / kTickMs` is 100. Deriving the count means that the test follows either number if it changes, instead of carrying a hidden 100 that would quietly stop reaching the limit.

The new silence test first checks that short gaps do not add up. Two gaps of 75 ticks each are 750 ms long, with two answered ticks after each. Together they exceed 1000 ms, yet neither reaches the limit alone, so the station must still have its reading and no refusal. An implementation that accumulated unanswered polls without resetting on an answer would fail at the second gap.

Then comes the real outage of 150 unanswered ticks, or 1500 ms. I stay well past 1000 ms on purpose, because the station may count from the last frame received or from the tick that read it, and the test should not depend on which. After the outage the link must still be up, `BoxSilent` true, `HasReading` false and `TxRefusal` non-empty. I check only that there is a refusal and not its wording, since the text is for operators and may be rephrased.

Recovery deserves as much attention as the outage. While the box is quiet the test changes the signal on channel 9, so after three answered ticks the stored strength can only be right if a new answer was read. In the first outage the value goes from 40 to 85, in the second from 85 back to 40. After each recovery the operator's hold must be taken and the box must hear 15, then 9 after the release. Running the outage twice catches a silence flag that recovers only once.

The channel-change test gains the matching case. Its loop leaves the station on channel 19, whose signal is 85, with one answer from there still to be read, and the value stored for channel 20 is 40. After a press up, the first unanswered tick meets that old answer. The stored value must stay 40 and `ReadingFresh` must stay false for all five ticks. If the old answer were credited to the new channel, the value would become 85 and the case would fail.

Only after those five ticks does the test set channel 20's signal to 85. Three answered ticks then have to make the reading fresh and store 85. I use 85 and 40 again because the same test already relies on these strengths being stored unscaled, so the case assumes nothing new about the S-meter's arithmetic.

The two step tests each need one more row. During a held pulse, three unanswered ticks must cause no further pulse and leave the count one channel up, which the row expresses as 0 and 1. During a client's run, two unanswered ticks must not end it early, so the expected end is `Done`. These ticks take 30 ms and 20 ms of the manual clock, well below the silence limit, so the rows test missing answers and not the silent state.

One thing I leave out deliberately is a check that `Tx.Hold` itself returns false while the box is silent. The station documents that keying is refused then, and `TxRefusal` is where the fronts learn it, but whether the arbiter also rejects the hold directly still has to be checked in the station's code. The silence test also relies on the station measuring silence on the platform clock that the fixture advances, which is probably so, since its other timing already runs on it.

@@ -52,17 +52,26 @@
   void Settle() {
     for (int i = 0; i < 60000 && st_->Stepping(); ++i) Run(1);
   }
-  // One tick, then the box's answer on the line before the next one (10 ms of the clock).
-  void Tick(int n = 1) {
+  // What one tick below takes of the station's clock.
+  static constexpr int kTickMs = 10;
+  // One tick, then the box's answer on the line before the next one (kTickMs of the clock).
+  // Without `answers` the box takes the polls of these ticks and answers none, so nothing is
+  // waited for; it answers again afterwards.
+  void Tick(int n = 1, bool answers = true) {
+    box_->SetSilent(!answers);
     for (int i = 0; i < n; ++i) {
       const bool polls = st_->Verbunden && !st_->Connecting();
       st_->Tick();
       st_->PublishChanges();
-      Run(10);
+      Run(kTickMs);
       box_->Advance(0);
-      if (polls) testsupport::PumpUntil([this] { return st_->RxFrames > 0; }, 2000);
+      if (polls && answers) {
+        testsupport::PumpUntil([this] { return st_->RxFrames > 0; }, 2000);
+      }
     }
-  }
+    box_->SetSilent(false);
+  }
+  void TickUnanswered(int n = 1) { Tick(n, false); }
   void Press(bool up) {
     st_->Step(up);
     Settle();
@@ -137,6 +146,47 @@
   ASSERT_EQ(box_->LastCommand(), 15);
   st_.reset();
   EXPECT_EQ(box_->LastCommand(), 9);
+}
+
+// A box that stops answering keeps its link. Once it has been silent for kSilenceMs there is no
+// reading and a request to key has its refusal; shorter gaps do not add up to a silence, and the
+// next answers bring the reading and the keying back, after a second outage as after the first.
+TEST_F(StationCore, ASilentBoxKeepsItsLinkButHasNoReadingUntilItAnswersAgain) {
+  const int silence = static_cast<int>(station::TStation::kSilenceMs / kTickMs);  // in ticks
+  auto expectSilent = [&](bool silent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(st_->Verbunden);
+    EXPECT_EQ(st_->BoxSilent(), silent);
+    EXPECT_EQ(st_->HasReading(), !silent);
+    EXPECT_EQ(st_->TxRefusal().empty(), !silent) << st_->TxRefusal();
+  };
+  box_->SetSignal(9, 40);
+  Tick(3);
+  expectSilent(false, "answering");
+  ASSERT_EQ(st_->SWert[9], 40);
+  // Two gaps, together longer than the limit, each of them shorter.
+  for (int gap = 0; gap < 2; ++gap) {
+    TickUnanswered(silence * 3 / 4);
+    expectSilent(false, "a gap below the limit");
+    Tick(2);
+  }
+  const uint8_t strengths[] = {85, 40};
+  for (uint8_t strength : strengths) {
+    SCOPED_TRACE("the channel comes back with " + std::to_string(strength));
+    TickUnanswered(silence + silence / 2);
+    expectSilent(true, "past the limit");
+    EXPECT_EQ(box_->LastCommand(), 9);
+    box_->SetSignal(9, strength);
+    Tick(3);
+    expectSilent(false, "answering again");
+    EXPECT_EQ(st_->SWert[9], strength);
+    ASSERT_TRUE(st_->Tx.Hold(TTxSource::Operator));
+    Tick(2);
+    EXPECT_EQ(box_->LastCommand(), 15);
+    st_->Tx.Release(TTxSource::Operator);
+    Tick(2);
+    EXPECT_EQ(box_->LastCommand(), 9);
+  }
 }
 
 // Without any window the mutes and the speaker level reach the audio routing: the squelch opens
@@ -262,7 +312,8 @@
 
 // After a channel change the strength read is the new channel's: the answer to a poll written
 // before the step (the old channel's signal) is not stored for the new channel, and the reading
-// is fresh once the box has answered a poll written after the change, at the second tick.
+// is fresh once the box has answered a poll written after the change, at the second tick. Polls
+// the box leaves unanswered make nothing fresh, however many there are.
 TEST_F(StationCore, AfterAChannelChangeOnlyTheNewChannelsAnswerIsStored) {
   box_->SetSignal(19, 85);
   box_->SetSignal(20, 40);
@@ -311,6 +362,22 @@
     EXPECT_EQ(st_->SWert[m.channel], m.strength);
     EXPECT_EQ(st_->MeterValue, m.strength);
   }
+  // Up once more, and the box falls quiet: the first tick still reads the answer from channel 19
+  // (85), which is not channel 20's (40), and the others read none.
+  ASSERT_EQ(st_->SWert[20], 40);
+  Press(true);
+  ASSERT_EQ(st_->Einstellungen.Kanal, 20);
+  ASSERT_EQ(box_->Channel(), 20);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("unanswered tick " + std::to_string(i));
+    TickUnanswered();
+    EXPECT_FALSE(st_->ReadingFresh());
+    EXPECT_EQ(st_->SWert[20], 40);
+  }
+  box_->SetSignal(20, 85);
+  Tick(3);
+  EXPECT_TRUE(st_->ReadingFresh());
+  EXPECT_EQ(st_->SWert[20], 85);
 }
 
 // A step holds its line for a pulse on the station's clock and nothing waits for it: during a
@@ -370,6 +437,7 @@
          Tick(2);
        },
        0, 1},
+      {"polls without an answer", [this] { TickUnanswered(3); }, 0, 1},
       {"a scan tick",
        [this] {
          st_->Einstellungen.ScanModus = 1;
@@ -415,6 +483,7 @@
     End end;
   } cases[] = {
       {"left alone", [] {}, End::Done},
+      {"polls without an answer", [this] { TickUnanswered(2); }, End::Done},
       {"the operator presses", [this] { st_->Step(false); }, End::GaveWay},
       {"disconnected", [this] { st_->Disconnect(); }, End::Failed},
   };
